The workbook that the reading tests assemble by hand always declares the 1904 date system. Date cells in it therefore cannot be checked under the 1900 system, which is the default when a workbook declares nothing. The tests should read the same date serials from workbooks that leave the setting out, turn it off or turn it on, because a mix-up shifts dates by about four years.

`handMadePackage` takes only the rows of sheet "Two", and the `workbookPr` element it writes is fixed to `date1904="1"`. Any date cell placed in such a package is therefore counted from 1 January 1904. A test that wants the 1900 system has to search and replace inside the finished `xl/workbook.xml` text. A reader that applied the 1904 epoch regardless of the attribute would still satisfy a date check built on this helper as it stands. That mistake is worth guarding against, because the two systems lie 1462 days apart and a wrong date still looks like a plausible one.

I give the helper a second parameter, `dateSystem`, which holds the attribute text of `workbookPr` and defaults to `date1904="1"`. Calls that pass only rows get the same XML as before, so their expected dates stay valid. A `bool` would read more simply, but it could not distinguish a missing attribute from one that is present and off. Those are separate paths for a parser: a reader that only checked whether the attribute exists would pass the first and fail the second. Replacing text in the returned map would also work, but it would tie the test to the exact spelling of the element.

The new test puts three cells in one row. A1 is an unstyled 1462, B1 is 1462 under style 1, and C1 is 1827 under style 2, so both a custom date format and built-in format 14 are exercised. With the present helper, B1 can only mean 2 January 1908 and C1 only 1 January 1909. With an empty `dateSystem`, the same serials mean 1 January 1904 and 31 December 1904. A1 has to read "1462" in all four cases, since the date system has no bearing on a plain number.

I choose serials well past 60 on purpose. Spreadsheets disagree about the first weeks of 1900, because some count a 29 February that never existed, and a check there would pin down a convention rather than the choice of date system. From 1 March 1900, serial 61, the conventions agree. The 1900 cases cover the missing attribute, `"0"` and `"false"`, the last two being the ways XML spells a false boolean. The `"1"` case stays in the same table, so that a reader which ignored the attribute and always used 1900 would fail as well.

An empty `dateSystem` produces `<workbookPr />`, which is well-formed XML. The helper's comment has to mention the parameter, since its description of the 1904 system now holds only for the default. The reader probably handles all four forms already, as its serial conversion takes the epoch as an argument, so I expect no change outside these tests. Each case writes to the same file name in the temporary directory, and `SCOPED_TRACE` puts the attribute in any failure message so the failing form can be identified.

@@ -49,7 +49,9 @@
 // both ways of resolving a target are exercised. Shared strings: 0 "plain", 1 a rich text with a
 // phonetic run to skip, 2 and 3 texts with an escaped CR. Style 1 uses custom format 170 and style
 // 2 uses built-in 14. Sheet "Two" holds the rows the caller passes.
-std::map<std::string, std::string> handMadePackage(const std::string& sheet2) {
+// `dateSystem` is the attribute <workbookPr> carries: the 1904 system unless the caller passes
+// another, and an empty one leaves the attribute out.
+std::map<std::string, std::string> handMadePackage(const std::string& sheet2, const std::string& dateSystem = R"(date1904="1")") {
     // Prefix for every relationship Type below; only the last word differs.
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     return {
@@ -61,7 +63,7 @@
          R"(<Relationship Id="b" Type=")" + rel + R"(worksheet" Target="/xl/worksheets/second.xml"/>)"
          R"(<Relationship Id="c" Type=")" + rel + R"(sharedStrings" Target="strings.xml"/>)"
          R"(<Relationship Id="d" Type=")" + rel + R"(styles" Target="styles.xml"/></Relationships>)"},
-        {"xl/workbook.xml", std::string("<workbook ") + Ns + R"(><workbookPr date1904="1"/>)"
+        {"xl/workbook.xml", std::string("<workbook ") + Ns + "><workbookPr " + dateSystem + "/>"
                             R"(<bookViews><workbookView activeTab="1"/></bookViews>)"
                             R"(<sheets><sheet name="One" sheetId="1" r:id="a"/><sheet name="Two" sheetId="2" r:id="b"/></sheets></workbook>)"},
         {"xl/strings.xml", std::string("<sst ") + Ns + R"(><si><t>plain</t></si>)"
@@ -170,6 +172,32 @@
     EXPECT_EQ(sheet.cell(3, 7), "#N/A");
     // AA is column 27, and the stored "7.50" reads back in general form as "7.5".
     EXPECT_EQ(sheet.cell(3, 27), "7.5");
+}
+
+// The same serials name days 1462 days apart in the two date systems. A workbook that leaves the
+// attribute out, or turns it off, counts in the 1900 system.
+TEST(WorkbookRead, DateSerialsAreCountedInTheDateSystemTheWorkbookStates) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dates.xlsx");
+    const struct {
+        const char* dateSystem;
+        const char* custom;    // serial 1462 under style 1
+        const char* builtIn;   // serial 1827 under style 2
+    } cases[] = {
+        {"", "01-01-1904", "31-12-1904"},
+        {R"(date1904="0")", "01-01-1904", "31-12-1904"},
+        {R"(date1904="false")", "01-01-1904", "31-12-1904"},
+        {R"(date1904="1")", "02-01-1908", "01-01-1909"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dateSystem);
+        writePackage(path, handMadePackage(
+            R"(<row r="1"><c r="A1"><v>1462</v></c><c r="B1" s="1"><v>1462</v></c><c r="C1" s="2"><v>1827</v></c></row>)", c.dateSystem));
+        const wb::Sheet sheet = wb::readActiveSheet(path);
+        EXPECT_EQ(sheet.cell(1, 1), "1462");   // a plain number belongs to no date system
+        EXPECT_EQ(sheet.cell(1, 2), QString::fromUtf8(c.custom));
+        EXPECT_EQ(sheet.cell(1, 3), QString::fromUtf8(c.builtIn));
+    }
 }
 
 // Each broken or absent input maps to one error number, and none may escape as anything else.
